The catalog tests check closing one table and destroying the whole catalog, but not CloseAll, which empties a catalog that stays in use. Pin down that it writes the headers back, forgets the names and frees the files, so a regression there is noticed.

The summary at the top of the file names two ways for tables to close: through a pointer, and by destroying the catalog. CDbfCatalog has a third, CloseAll, which closes and destroys every table while the catalog itself lives on. The summary does not mention it. The destructor probably shares code with CloseAll, but that still has to be checked. Even if it does, destruction cannot show what state the catalog is left in, because no catalog remains to ask.

I want a separate test rather than a CloseAll call inside DestructionClosesEveryTableAndWritesHeadersBack. If CloseAll ran there first, the destructor would find no tables, and that test would stop proving what its name says. In the new test the catalog stays alive while the files are read, so a header found on disk was written by CloseAll and not by a later destructor. The summary also gains a sentence about CloseAll.

The test opens a.dbf, b.dbf and c.dbf with modeMapWrite and sets record 9 as current in each. SetCurrentRecord only stores the number in the table's own header copy, so byte 24 of each file stays 0, the writer's default, until the table is closed. After CloseAll, GetCount has to be 0. For a.dbf, FindTable has to return null and byte 24 has to read 9. If CloseAll dropped a table without writing its header, byte 24 would still be 0 and the check would fail with the file's name.

The last check opens each name again with modeMapWrite. A read-write mapping takes an exclusive lock without waiting, so a file that CloseAll left mapped would make OpenTable return null. The order inside the loop matters: FindTable has to run before the name is opened again, or it would find the new table. Using all three files also catches a loop that skips elements while the array shrinks, which a single table would not reveal.

@@ -3,7 +3,8 @@
  * fixture writes three identical one-record files into a temporary folder. A repeated request for
  * a name returns the table already open, whatever path or mode it gives. Bad modes and paths are
  * refused without adding anything. Closing through a pointer clears that pointer, and destroying
- * the catalog closes every table and writes each header back to its file.
+ * the catalog closes every table and writes each header back to its file. CloseAll does the same
+ * for a catalog that lives on, which can then open the same names and files again.
  */
 #include "dbf/dbf_catalog.h"
 
@@ -77,6 +78,26 @@
               nullptr);
 }
 
+TEST_F(CatalogTest, CloseAllWritesHeadersBackAndLeavesTheCatalogUsable) {
+    CDbfCatalog catalog;
+    for (const char* name : {"a.dbf", "b.dbf", "c.dbf"}) {
+        CDbfTable* table =
+            catalog.OpenTable(name, Path(name).c_str(), nullptr, modeMapWrite, modeNone);
+        ASSERT_NE(table, nullptr);
+        table->SetCurrentRecord(9);
+    }
+    catalog.CloseAll();
+    EXPECT_EQ(catalog.GetCount(), 0u);
+    for (const char* name : {"a.dbf", "b.dbf", "c.dbf"}) {
+        EXPECT_EQ(catalog.FindTable(name), nullptr) << name;
+        // The catalog is still alive, so only CloseAll can have written the 9.
+        EXPECT_EQ(ReadWholeFile(Path(name))[24], 9) << name;
+        EXPECT_NE(catalog.OpenTable(name, Path(name).c_str(), nullptr, modeMapWrite, modeNone),
+                  nullptr)
+            << name;
+    }
+}
+
 TEST_F(CatalogTest, DestructionClosesEveryTableAndWritesHeadersBack) {
     {
         CDbfCatalog catalog;
